The file operations promise that a target which is a symbolic link stays one: the file it leads to takes the new content, and an error met on the way names that file. The platform file tests never put a link in place of a target, so a regression that turned a user's link into a plain file would pass unnoticed. Please cover this for copying, replacing whole contents, scratch files and text output, including chained, dangling and endless links, read-only files and disk failures. Also cover what a second name of a file or link keeps.

The platform layer makes a clear promise about symbolic links. When the target of a whole-file replacement is a link, the link stays, and the file at the end of the chain takes the content. That matters for a user who keeps a data file on another volume and links to it from the data folder. The tests I am about to extend copy onto plain names only: Copy.wdt, Over.wdt, Empty.wdt and New.wdt.

The risk is specific to how the replacement works. New content goes to a new file that is then renamed over the target. A rename over the path as given would succeed without an error, and reading that path would return the right bytes. The link would be gone, however, and the file it led to would still hold the old content. A test therefore has to look at both the link and the file it leads to, since checking one of them alone can miss the fault.

I want two small helpers for this, makeLink and linkText, built on symlink and readlink. Reading the raw text of the link is stricter than asking whether some link exists: it also shows that a relative link was not rewritten as an absolute one. linkText returns an empty array where there is no link, so a link replaced by a plain file fails the comparison with a readable message. A third helper, descriptionOf, returns the text of a raised RuntimeError, because errorOf returns only the number.

I considered creating the links in SetUp and decided against it. The fixture's files are also what the directory listing checks count, so an extra entry matching "*.wdt" would change their expected lists. Each test that needs a link makes its own, and the fixture stays as it is.

The byte-for-byte copy test is the natural first place, because its table already runs through the ways the kernel can copy, refuse or stop part way. I add one more copy per case, from big.WDT to LINK.wdt, where Link.wdt is a relative link to Led.wdt. Spelling the target in another letter case means that the link itself has to be found without case before it is followed.

Take the case that is refused part way. The source has 200003 bytes, and the replaced kernel copy hands over 70001 of them before it answers EXDEV, so 130002 bytes are left to be read and written. The present lines check this into a new file and over an old one. With the new lines, Led.wdt must also hold all 200003 bytes afterwards, and Link.wdt must still say "Led.wdt".

The position of that extra copy matters. The loop expects at least two calls of the kernel's copy after two copies of the big file. If I put a third copy before that check and left the bound at 2, the check would become weaker, because one copy could then skip the kernel unnoticed. So the copy through the link comes after the check, with copied set back to 0 so that the part-way case starts afresh.

The disk failure test needs the same treatment for the opposite outcome. With ENOSPC, a copy onto Over.wdt raises 61 today, and Over.wdt keeps "an older copy". The new lines copy onto LINK.wdt as well, expect 61 again, and expect the error text to contain "Led.wdt". The EIO case does the same with 57. After the loop, Led.wdt must still hold "an older copy" and the link must be unchanged.

I check only that the description contains the name of the file led to, not the whole sentence. The platform layer promises that the error says the target is a link and names the file, but the exact wording is free to improve. The link and the file have different names in these tests, so a message that mentions only the link does not satisfy the check.

The other ways of replacing a file go into one table-driven test, because they share a single expectation. It covers a copy, a whole content, a finished scratch file, a text file opened for Output, one opened for ScratchOutput, and an AtomicFile committed with commitTakingOld. The last two are worth naming, because they swap names with the target where the file system allows it instead of renaming over it. The target is a chain: First.Dat leads to Second.Dat in Sub.wdt, which leads to Led.Dat beside it. Every case starts from "old" and must end with "new" and a CR LF in Led.Dat, which is what printLine writes for "new".

commitTakingOld returns nothing when the file system cannot swap names, so insisting on a value would tie the test to the machine's temporary folder. I accept the missing value and, where there is one, require it to be "old". After the table I also look for leftover ".lumo-new-" files in both folders, since the new file belongs beside the file led to and a stray one could lie in either place.

Two failures need no replaced kernel copy. A link to a read-only names.DAT must raise 75, name that file, and leave its 96 bytes alone. Two links that lead to each other must also raise 75, which is the number AtomicFile documents for links that never end. For the endless pair I check only the number and that both links remain, because there is no final file to name.

linkOrCopy treats links differently, so it gets its own test: a source that is a link is itself given the second name. After linking Link.wdt to Same.wdt, both say "BQM.wdt", and a content written through one is read through the other. For a plain file the point is the reverse: Kept.wdt must still hold its 50 bytes after BQM.wdt is replaced. A taken name, compared without case, must raise 58, and a missing source must raise 53. The check on Same.wdt relies on a temporary folder that can give a link a second name, which ordinary Linux file systems can.

Finally, a dangling link belongs with the table of operations that make new entries. Link.Dat in Sub.wdt says "Inner/Led.Dat", which does not exist yet, and the content is replaced through SUB.WDT/LINK.DAT. The table's present check then looks for Led.Dat in the inner folder as it stands on disk, which fails if the link is replaced or if its text is resolved from the wrong folder. These are tests alone, so no operation changes its behaviour, and the comments on the two extended copy tests have to mention the links.

@@ -50,6 +50,33 @@
     QString root;
 };
 
+// Makes a symbolic link at `path` that says `text`, taken as it stands.
+void makeLink(const QByteArray& text, const QString& path)
+{
+    ASSERT_EQ(::symlink(text.constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
+}
+
+// What the symbolic link at `path` says; empty when no link stands there.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                    std::size_t(text.size()));
+    return text.left(std::max<ssize_t>(size, 0));
+}
+
+// The text of the error a step raises, empty when it raises none.
+QString descriptionOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST_F(DataFolder, FileExistsSeesPlainVisibleFilesOnly)
@@ -157,11 +184,12 @@
 // The kernel copies the bytes where it can; where it refuses, at once or part way (another file
 // system, an old kernel, a file system without such a copy), or gives nothing at once (as for a
 // file whose size its file system does not tell), the rest is read and written. Either way the
-// copy holds every byte, into a new file or over an old one.
+// copy holds every byte, into a new file, over an old one or through a symbolic link to one.
 TEST_F(DataFolder, CopiesByteForByteWhetherTheKernelCopiesOrNot)
 {
     const QByteArray bytes = everyByte(200003);
     writeBytes(root + "Big.wdt", bytes);
+    makeLink("Led.wdt", root + "Link.wdt");
     struct Case
     {
         const char* what;
@@ -206,6 +234,11 @@
         fileCopy(root + "BIG.wdt", root + "over.WDT");
         EXPECT_EQ(readBytes(root + "Over.wdt"), bytes) << "over an old file";
         EXPECT_GE(calls, 2);
+        writeBytes(root + "Led.wdt", "an older copy");
+        copied = 0;
+        fileCopy(root + "big.WDT", root + "LINK.wdt");
+        EXPECT_EQ(readBytes(root + "Led.wdt"), bytes) << "through a link";
+        EXPECT_EQ(linkText(root + "Link.wdt"), "Led.wdt");
         fileCopy(root + "azb.wdt", root + "Empty.wdt");
         EXPECT_EQ(readBytes(root + "Empty.wdt"), QByteArray());
     }
@@ -213,10 +246,13 @@
 }
 
 // A failure of the disk met by the kernel's copy fails the copy as a failed write does, the old
-// file kept whole.
+// file kept whole; through a symbolic link, the link is kept too and the error names the file it
+// leads to.
 TEST_F(DataFolder, ADiskFailureInTheKernelsCopyKeepsTheOldFile)
 {
     writeBytes(root + "Big.wdt", everyByte(100000));
+    writeBytes(root + "Led.wdt", "an older copy");
+    makeLink("Led.wdt", root + "Link.wdt");
     writeBytes(root + "Over.wdt", "an older copy");
     for (const auto& [error, number] : {std::pair{ENOSPC, 61}, std::pair{EIO, 57}}) {
         KernelCopyReplaced replaced([error = error](int, int, std::size_t) -> ssize_t {
@@ -225,8 +261,13 @@
         });
         EXPECT_EQ(errorOf([&] { fileCopy(root + "Big.wdt", root + "Over.wdt"); }), number);
         EXPECT_EQ(errorOf([&] { fileCopy(root + "Big.wdt", root + "New.wdt"); }), number);
+        const auto throughLink = [&] { fileCopy(root + "Big.wdt", root + "LINK.wdt"); };
+        EXPECT_EQ(errorOf(throughLink), number);
+        EXPECT_TRUE(descriptionOf(throughLink).contains("Led.wdt"));
     }
     EXPECT_EQ(readBytes(root + "Over.wdt"), "an older copy");
+    EXPECT_EQ(readBytes(root + "Led.wdt"), "an older copy");
+    EXPECT_EQ(linkText(root + "Link.wdt"), "Led.wdt");
     EXPECT_FALSE(QFile::exists(root + "New.wdt"));
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).filter(".lumo-new-"), QStringList());
 }
@@ -264,6 +305,99 @@
     EXPECT_FALSE(QFile::exists(root + "Temp.Wk1"));
     EXPECT_FALSE(QFile::exists(root + "Names.dat"));
     EXPECT_EQ(errorOf([&] { replaceFile(root + "Temp.Wk1", root + "Names.dat"); }), 53);
+}
+
+// A target that is a symbolic link, here the first of two that lead into another folder, stays
+// one whichever operation replaces the content: the file the links name in the end takes it.
+TEST_F(DataFolder, ReplacingThroughLinksKeepsTheLinks)
+{
+    const QString led = root + "Sub.wdt/Led.Dat";
+    const QString given = root + "FIRST.dat";
+    makeLink("Sub.wdt/Second.Dat", root + "First.Dat");
+    makeLink("Led.Dat", root + "Sub.wdt/Second.Dat");
+    const auto writeText = [&](TextFile::OpenMode mode) {
+        TextFile f = TextFile::open(given, mode);
+        f.printLine("new");
+        f.close();
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> replace;
+    };
+    const Case cases[] = {
+        {"a copy",
+         [&] {
+             writeBytes(root + "Source.Dat", "new\r\n");
+             fileCopy(root + "Source.Dat", given);
+         }},
+        {"a whole content", [&] { replaceContent(given, "new\r\n"); }},
+        {"a finished scratch file",
+         [&] {
+             writeBytes(root + "Temp.Wk1", "new\r\n");
+             replaceFile(root + "Temp.Wk1", given);
+             EXPECT_FALSE(QFile::exists(root + "Temp.Wk1"));
+         }},
+        {"a text file", [&] { writeText(TextFile::Output); }},
+        {"a scratch text file", [&] { writeText(TextFile::ScratchOutput); }},
+        {"a file that takes the old content",
+         [&] {
+             AtomicFile f(given);
+             f.open();
+             f.write("new\r\n");
+             // Nothing is given where the file system cannot swap names.
+             EXPECT_EQ(f.commitTakingOld().value_or(QByteArray("old")), "old");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(led, "old");
+        EXPECT_NO_THROW(c.replace());
+        EXPECT_EQ(readBytes(led), "new\r\n");
+        EXPECT_EQ(linkText(root + "First.Dat"), "Sub.wdt/Second.Dat");
+        EXPECT_EQ(linkText(root + "Sub.wdt/Second.Dat"), "Led.Dat");
+    }
+    for (const QString& folder : {root, root + "Sub.wdt"}) {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".lumo-new-"),
+                  QStringList());
+    }
+}
+
+TEST_F(DataFolder, FailuresThroughLinksKeepTheLinks)
+{
+    makeLink("names.DAT", root + "Link.Dat");
+    QFile::setPermissions(root + "names.DAT", QFile::ReadOwner);
+    const auto copy = [&] { fileCopy(root + "BQM.wdt", root + "link.dat"); };
+    EXPECT_EQ(errorOf(copy), 75);
+    EXPECT_TRUE(descriptionOf(copy).contains("names.DAT"));
+    EXPECT_EQ(readBytes(root + "names.DAT"), QByteArray(96, 'n'));
+    EXPECT_EQ(linkText(root + "Link.Dat"), "names.DAT");
+
+    // Two links that lead to each other never end at a file.
+    makeLink("LoopB.Dat", root + "LoopA.Dat");
+    makeLink("LoopA.Dat", root + "LoopB.Dat");
+    EXPECT_EQ(errorOf([&] { replaceContent(root + "LoopA.Dat", "new"); }), 75);
+    EXPECT_EQ(linkText(root + "LoopA.Dat"), "LoopB.Dat");
+    EXPECT_EQ(linkText(root + "LoopB.Dat"), "LoopA.Dat");
+}
+
+// A second name keeps what the file held when the first is replaced; a symbolic link is itself
+// given the second name.
+TEST_F(DataFolder, ASecondNameKeepsTheFileOrTheLink)
+{
+    linkOrCopy(root + "bqm.WDT", root + "Kept.wdt");
+    replaceContent(root + "BQM.wdt", "new");
+    EXPECT_EQ(readBytes(root + "Kept.wdt"), QByteArray(50, 'p'));
+
+    makeLink("BQM.wdt", root + "Link.wdt");
+    linkOrCopy(root + "LINK.wdt", root + "Same.wdt");
+    EXPECT_EQ(linkText(root + "Same.wdt"), "BQM.wdt");
+    replaceContent(root + "Link.wdt", "newer");
+    EXPECT_EQ(readBytes(root + "Same.wdt"), "newer");
+
+    EXPECT_EQ(errorOf([&] { linkOrCopy(root + "azb.WDT", root + "KEPT.wdt"); }), 58);
+    EXPECT_EQ(errorOf([&] { linkOrCopy(root + "gone.wdt", root + "Other.wdt"); }), 53);
+    EXPECT_EQ(readBytes(root + "Kept.wdt"), QByteArray(50, 'p'));
 }
 
 TEST_F(DataFolder, FoldersAndAttributes)
@@ -309,6 +443,11 @@
         {"a copy", "Copy.Wdt", [&] { fileCopy(root + "BQM.wdt", given + "Copy.Wdt"); }},
         {"a whole content", "Content.Dat", [&] { replaceContent(given + "Content.Dat", "bytes"); }},
         {"a second name", "Kept.Wdt", [&] { linkOrCopy(root + "azb.WDT", given + "Kept.Wdt"); }},
+        {"the missing file a link leads to", "Led.Dat",
+         [&] {
+             makeLink("Inner/Led.Dat", root + "Sub.wdt/Link.Dat");
+             replaceContent(root + "SUB.WDT/LINK.DAT", "bytes");
+         }},
         {"a text file", "Text.Txt",
          [&] {
              TextFile f = TextFile::open(given + "Text.Txt", TextFile::Output);
